Check 64-bit ELF images against their file size, as 32-bit ones are checked already. At present, only a little-endian ELF file of 32 bits is recognised. A 64-bit one is reported with the kind "unknown" and no problem, so a copy that broke off in the middle of a segment passes without a word. A little-endian 64-bit ELF image should be reported as "ELF", and program headers or segments that don't fit the file should give the same problem texts as today. Absurdly large offsets or sizes must also count as not fitting. Results for 32-bit images must not change.

read_image_header compares the first bytes of the file with ELF_32_LITTLE, whose last two bytes, 1 and 1, stand for the 32-bit class and little-endian order. A 64-bit little-endian file has 2 and 1 there, so the comparison fails. The next test is is_plain, and a plain header is known by a small id. The first word of any ELF file is 0x464C457F, which is not small, so the file falls through to UNKNOWN_HEADER with an empty problem. That is the same answer as for an image nobody can check, although an ELF file of 64 bits states its segment sizes just as plainly as one of 32 bits.

Accepting the second magic number alone would be wrong, because the fields lie elsewhere. The present offsets, 28 for the program header table, 42 for the size of a row and 44 for the number of rows, only hold for 32 bits. In a 64-bit file they are 32, 54 and 56. Within a program header, the file offset moves from 4 to 8 and the file size from 16 to 32, and the row itself grows from 32 to 56 bytes. The table offset, the segment offset and the segment size also become 8 bytes wide, while the row size and the row count remain 16-bit fields.

I could write a second elf_problem for 64 bits, but its checks and messages would be the same and the two copies could drift apart. The steps don't differ, only the positions and the width do. I therefore prefer one table with an entry per class, holding the identifying bytes, the offsets and whether the words are wide. elf_problem then takes the entry that matched. The two enums and ELF_32_LITTLE go into that table, so that the 32-bit numbers are not kept in two places.

bytes_text.h offers le16 and le32 but no 8-byte reader. A small static helper in this file can build the wide value from two le32 calls, the low half first, and return a single le32 for the narrow class. For a 32-bit file it thus reads exactly the bytes that are read now. The header vector holds MIN_IMAGE_SIZE bytes, which is 64, and this is exactly the length of a 64-bit ELF header. The last field needed, the count at 56, ends at byte 58, so the initial read doesn't have to grow.

The sums need more care than before. Today every addend comes from 32-bit or 16-bit fields, so uint64_t arithmetic can't wrap. With 64-bit fields it can. A segment offset of 0xFFFFFFFFFFFFF000 with a size of 0x2000 would add up to 4096, and a damaged header would look as if it fitted a larger file. The addition should stop at UINT64_MAX instead, which is larger than any real file size. The same applies to the table offset plus the row size times the row count. That product is safe, since both factors have 16 bits. A segment that hits this limit is reported as ending at byte 18446744073709551615, which is not its exact end but does show that the header is nonsense.

Take a 64-bit file of 10000 bytes with one program header of 56 bytes at offset 64, whose segment starts at 4096 and has 8192 bytes. Today the result is the kind "unknown" and an empty problem. With the table it becomes the kind "ELF" and the problem "its ELF segment 0 ends at byte 12288, the file at 10000". If the file has 12288 bytes, the end equals the size, the comparison is a strict greater-than, and the problem is empty.

For 32 bits, take a file of 8192 bytes with one program header of 32 bytes at offset 52 and a segment of 4096 bytes at 4096. The end is 8192 both before and after, so the result remains "ELF" without a problem. The order of the checks stays too: short rows first, then the range of the table, then each segment in turn. Since the table is checked before any row is read, the seek offsets passed to bytes_at stay within the file size that was given.

I keep the kind "ELF" for both classes. It is meant for people and programs, and a new spelling would make every reader of that string learn a second value for the same sort of check. image_set.cpp calls read_image_header with the path and size of each file and will now get a problem for some images that used to come back as unknown. That is the purpose of the change, but I still have to check how it presents them. Big-endian files match neither entry and keep their present answer.

Tests should pin down a 64-bit image that fits exactly, one cut short inside a segment, one whose table runs past the end, one with rows shorter than 56 bytes, and the wrapping offset from above. A segment whose size lies only in the upper four bytes is worth a case as well, because it would show a reader that drops the high half. The existing 32-bit cases should pass untouched.

@@ -14,10 +14,20 @@
 
 namespace zopctl {
 
-// Little-endian fields of an ELF file of 32 bits.
-enum ElfHeader { PROGRAM_HEADERS = 28, PROGRAM_HEADER_SIZE = 42, PROGRAM_HEADER_COUNT = 44 };
-enum ElfProgramHeader { FILE_OFFSET = 4, FILE_SIZE = 16, PROGRAM_HEADER_BYTES = 32 };
-constexpr uint8_t ELF_32_LITTLE[] = {0x7F, 'E', 'L', 'F', 1, 1};
+// Where a little-endian ELF file has its fields: one row for 32 bits, one for 64.
+struct ElfLayout {
+  uint8_t magic[6];  // with the class and the byte order
+  bool wide;         // offsets and sizes have 8 bytes, not 4
+  size_t program_headers, program_header_size, program_header_count;  // in the ELF header
+  size_t file_offset, file_size, program_header_bytes;                // in a program header
+};
+constexpr ElfLayout ELF_LAYOUTS[] = {
+    {.magic = {0x7F, 'E', 'L', 'F', 1, 1}, .wide = false,
+     .program_headers = 28, .program_header_size = 42, .program_header_count = 44,
+     .file_offset = 4, .file_size = 16, .program_header_bytes = 32},
+    {.magic = {0x7F, 'E', 'L', 'F', 2, 1}, .wide = true,
+     .program_headers = 32, .program_header_size = 54, .program_header_count = 56,
+     .file_offset = 8, .file_size = 32, .program_header_bytes = 56}};
 
 // The plain header: ten little-endian words before the image. It has no magic number: it is known
 // by a small id and by sizes that add up.
@@ -33,6 +43,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An offset or a size in an ELF file.
+static uint64_t elf_word(const ElfLayout& layout, const Bytes& header, size_t at) {
+  uint64_t low = le32(&header[at]);
+  return layout.wide ? low | uint64_t{le32(&header[at + 4])} << 32 : low;
+}
+
+// Stops at the largest number: fields of 64 bits can add up to more.
+static uint64_t end_of(uint64_t start, uint64_t length) {
+  return length > UINT64_MAX - start ? UINT64_MAX : start + length;
+}
+
 static Bytes bytes_at(std::ifstream& file, uint64_t offset, size_t count) {
   std::vector<char> text(count);
   file.seekg(static_cast<std::streamoff>(offset));
@@ -41,19 +62,30 @@
   return {text.begin(), text.end()};
 }
 
-static std::string elf_problem(std::ifstream& file, const Bytes& header, uint64_t size) {
-  uint64_t offset = le32(&header[PROGRAM_HEADERS]);
-  unsigned row = le16(&header[PROGRAM_HEADER_SIZE]), rows = le16(&header[PROGRAM_HEADER_COUNT]);
-  if (rows > 0 && row < PROGRAM_HEADER_BYTES) return "its ELF program headers are too short";
-  if (rows > 0 && offset + uint64_t{row} * rows > size)
+static std::string elf_problem(std::ifstream& file, const ElfLayout& layout, const Bytes& header,
+                               uint64_t size) {
+  uint64_t offset = elf_word(layout, header, layout.program_headers);
+  unsigned row = le16(&header[layout.program_header_size]);
+  unsigned rows = le16(&header[layout.program_header_count]);
+  if (rows > 0 && row < layout.program_header_bytes) return "its ELF program headers are too short";
+  if (rows > 0 && end_of(offset, uint64_t{row} * rows) > size)
     return "its ELF program headers are not within the file";
   for (unsigned i = 0; i < rows; ++i) {
-    Bytes program = bytes_at(file, offset + uint64_t{row} * i, PROGRAM_HEADER_BYTES);
-    uint64_t end = uint64_t{le32(&program[FILE_OFFSET])} + le32(&program[FILE_SIZE]);
+    Bytes program = bytes_at(file, offset + uint64_t{row} * i, layout.program_header_bytes);
+    uint64_t end = end_of(elf_word(layout, program, layout.file_offset),
+                          elf_word(layout, program, layout.file_size));
     if (end > size)
       return fmt::format("its ELF segment {} ends at byte {}, the file at {}", i, end, size);
   }
   return "";
+}
+
+// Null if it is not an ELF file that can be checked.
+static const ElfLayout* elf_layout(const Bytes& header) {
+  for (const ElfLayout& layout : ELF_LAYOUTS)
+    if (std::ranges::equal(layout.magic, std::span(header).first(std::size(layout.magic))))
+      return &layout;
+  return nullptr;
 }
 
 static bool is_plain(const Bytes& header) {
@@ -72,8 +104,8 @@
 ImageHeader read_image_header(const std::filesystem::path& path, uint64_t size) {
   std::ifstream file(path, std::ios::binary);
   Bytes header = bytes_at(file, 0, MIN_IMAGE_SIZE);
-  if (std::ranges::equal(ELF_32_LITTLE, std::span(header).first(std::size(ELF_32_LITTLE))))
-    return {"ELF", elf_problem(file, header, size)};
+  if (const ElfLayout* layout = elf_layout(header))
+    return {"ELF", elf_problem(file, *layout, header, size)};
   if (is_plain(header)) return {"40-byte image header", plain_problem(header, size)};
   return {UNKNOWN_HEADER, ""};
 }
